Checking and planning the reduction of a JPEG whose header holds a large number of short segments costs far more than the header's size justifies. The header walk goes back to the device for each two-byte field and each fill byte, and planning which application segments to cut starts over from the first segment after every removal. A small file can therefore keep the tester busy for a long time. The effort for both should grow in step with the length of the header. Accepted files, failure reasons and the segments chosen for removal must stay exactly as they are.

There are two separate costs here, and both depend on the number of segments in the header. A segment can be as short as four bytes, namely a marker and a length field of 2, so the number of segments can be large even in a modest file. In a file of 10,000,000 bytes, the first tenth alone has room for about 250,000 of them.

The first cost is in `readMarkerChain`. It calls `readAt` once for the marker and once more for the length of each segment, and every call does a seek and a read of two bytes. The loop over fill bytes does the same for each extra 0xFF. `QFile` probably softens this with its own buffer, but the seek still happens each time, and the function accepts any `QIODevice`, so I don't want to rely on that buffer.

The second cost is worse, and it is in `planJpegReduction`. `firstWithin` starts at segment 0 on every call, and the application step calls it again after each removal. For each segment that is still kept, it calls `shiftedOffset`, which loops over all the segments before that one. With many kept segments ahead of many removable ones, the work grows with the cube of the segment count.

A concrete input shows this. Take a file of 1,000,000 bytes with 1,000 comments of four bytes, then 1,000 APP1 segments of four bytes, then the start of scan. Each call of `firstWithin` passes the 1,000 comments and spends 499,500 inner steps in `shiftedOffset` on them alone. There are 1,001 such calls, because the last one has to discover that nothing is left, so the total is around 500 million steps. The walk before that makes 4,003 two-byte reads: one for the start of image, two for each of the 2,000 segments and two for the start of scan.

For the planning I want a single pass that carries the number of bytes removed so far. The position of segment k in the shortened file is then `seg.offset - shift`, with no inner loop. On the same input, that pass looks at 2,001 segments once, removes the same 1,000 APP1 segments and brings `current` to 996,000.

The point to prove is that one pass gives the same answer as restarting. The limit is a tenth of `current`, so it gets smaller with each removal, and a restart checks the earlier kept segments against the smaller limit. Removing segment k doesn't move any kept segment before it, and none of those carries a wanted marker. If one of them now lies at or beyond the limit, the segment after k lies further still, because shifted offsets rise along the chain. The restart and the single pass therefore stop without removing anything more, and they agree in every other case too. For this to hold, the pass has to compute `current / 10` afresh for each segment rather than once at the start.

A small example checks the shrinking limit. A file of 1,000 bytes has a comment at 2 that takes 80 bytes, an APP1 at 82 that takes 300, and another APP1 at 382 that takes 20. The present code removes the first APP1 because 82 is below 100. After that the file has 700 bytes and the limit is 70, while the second APP1 has shifted to 82, so it stays. The single pass reaches the second APP1 with `shift` at 300, compares 82 with 70 and stops as well. A limit fixed at 100 would wrongly remove it.

The comment step must remain a pass of its own after the application step, since its limit and offsets depend on everything removed before it. In the example above, the comment at 2 is below 70 and is removed, leaving 620 bytes. Both steps can share one lambda, with a local enum that says whether to take just the first match or every match. The comment pass adds segments that are already gone to `shift` as it goes, so it sees the file just as the application step left it.

I considered keeping the restart and only caching the shifted offsets. That would remove the innermost loop, but the cache would have to be updated after every removal and the restart would stay quadratic. The single pass is both shorter and linear.

For the header walk, I put a small window between `readMarkerChain` and the device. `HeaderWindow` keeps one block in memory and returns the two bytes at an offset as one big-endian number. It goes to the device only when the requested pair isn't wholly inside the block it holds. A pair that straddles the end of a block simply loads a new block starting at that pair, so there is no special case for it. In the example with 2,000 segments, the start of scan stands at 8,002, and the walk needs two block reads instead of 4,003 small ones.

The block is 4 KiB rather than the existing `kBlock` of 64 KiB. A large segment is jumped over by its length field, and reading 64 KiB after every such jump just to use four bytes would waste work on ordinary photos. With 4 KiB, a run of short segments or fill bytes still shares a read, and a long segment costs at most one small block.

Reading ahead brings one risk. `readAt` fails unless it gets all the bytes asked for, so a read error later in a block would reject a header that the two-byte reads accept today. If the block can't be read whole, the window therefore tries again with only the two bytes it needs. The bounds remain the same: a pair must end at or before `size`, which is what `pos + 2 > size` and `markerAt + 4 > size` check now. Each failing read keeps its present message, so truncated headers are reported with the same texts.

One side effect is that the device position after the walk is no longer just behind the last length field. The planner's own reads go through the same device, and the tester passes one device to both the walk and the plan. I expect any code that copies the file to seek before it reads, but that still has to be checked.

A test should pin down the 1,000-byte layout above with both steps chosen: it removes the first APP1 and the comment, keeps the second APP1, and leaves 620 bytes. A second test should run the walk over a header longer than 4 KiB with segment fields and fill bytes falling across offset 4,096, and check the offsets of every segment. A header cut off inside a length field should still give the reason that a segment reaches past the end of the file. I'd avoid a timing assertion and use the layout of many comments followed by many APP1 segments as an ordinary test case.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
+// Smaller for the header, where long segments are jumped over.
+constexpr qint64 kHeaderBlock = 4 * 1024;
 
 bool readAt(QIODevice& device, qint64 offset, char* buffer, qint64 len) {
   if (!device.seek(offset)) return false;
@@ -19,6 +21,39 @@
   }
   return true;
 }
+
+// Serves the two-byte fields of the header from a block kept in memory, so
+// that short segments and fill bytes do not cost a seek and a read each.
+class HeaderWindow {
+ public:
+  HeaderWindow(QIODevice& device, qint64 size) : device_(device), size_(size) {}
+
+  // The two bytes at `offset` as one big-endian number; empty when they reach
+  // past the end of the file or cannot be read.
+  std::optional<quint16> pairAt(qint64 offset) {
+    if (offset + 2 > size_) return std::nullopt;
+    const bool held = offset >= start_ && offset + 2 <= start_ + buf_.size();
+    // A block that cannot be read whole must not hide two bytes that can.
+    if (!held && !load(offset, std::min(kHeaderBlock, size_ - offset)) && !load(offset, 2))
+      return std::nullopt;
+    const char* p = buf_.constData() + (offset - start_);
+    return quint16((quint8(p[0]) << 8) | quint8(p[1]));
+  }
+
+ private:
+  bool load(qint64 offset, qint64 len) {
+    start_ = offset;
+    buf_.resize(len);
+    if (readAt(device_, offset, buf_.data(), len)) return true;
+    buf_.clear();
+    return false;
+  }
+
+  QIODevice& device_;
+  qint64 size_;
+  qint64 start_ = 0;  // offset of the first byte in buf_
+  QByteArray buf_;
+};
 }  // namespace
 
 qint64 threeQuartersRounded(qint64 size) {
@@ -58,23 +93,24 @@
     if (why) *why = QString::fromLatin1(reason);
     return std::nullopt;
   };
-  char head[2];
-  if (size < 4 || !readAt(device, 0, head, 2) || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8)
+  HeaderWindow header(device, size);
+  if (size < 4 || header.pairAt(0) != 0xFFD8)
     return fail("no start-of-image marker");
   MarkerChain chain;
   qint64 pos = 2;
   for (;;) {
-    char m[2];
-    if (pos + 2 > size || !readAt(device, pos, m, 2)) return fail("the header ends before the start of scan");
-    if (quint8(m[0]) != 0xFF) return fail("a segment does not start with a marker");
-    quint8 code = quint8(m[1]);
+    auto mark = header.pairAt(pos);
+    if (!mark) return fail("the header ends before the start of scan");
+    if ((*mark >> 8) != 0xFF) return fail("a segment does not start with a marker");
+    quint8 code = quint8(*mark & 0xFF);
     // Fill bytes: any number of 0xFF before a marker code.
     qint64 markerAt = pos;
     while (code == 0xFF) {
       ++pos;
       markerAt = pos;
-      if (pos + 2 > size || !readAt(device, pos, m, 2)) return fail("the header ends before the start of scan");
-      code = quint8(m[1]);
+      mark = header.pairAt(pos);
+      if (!mark) return fail("the header ends before the start of scan");
+      code = quint8(*mark & 0xFF);
     }
     if (code == 0x00 || code == 0xD8) return fail("a malformed marker");
     if (code == 0xD9) return fail("the image ends before its start of scan");
@@ -82,10 +118,9 @@
       pos = markerAt + 2;
       continue;
     }
-    char len[2];
-    if (markerAt + 4 > size || !readAt(device, markerAt + 2, len, 2))
-      return fail("a segment reaches past the end of the file");
-    const qint64 L = (qint64(quint8(len[0])) << 8) | quint8(len[1]);
+    const auto len = header.pairAt(markerAt + 2);
+    if (!len) return fail("a segment reaches past the end of the file");
+    const qint64 L = *len;
     if (L < 2) return fail("a segment with an impossible length");
     const JpegSegment seg{markerAt, L, code};
     if (seg.end() > size) return fail("a segment reaches past the end of the file");
@@ -104,32 +139,26 @@
   plan.keepUpTo = size;
   std::vector<bool> gone(chain.segments.size(), false);
   qint64 current = size;  // length of the file after the removals so far
-  // Offset of a segment in the file as the removals so far left it.
-  const auto shiftedOffset = [&](size_t k) {
-    qint64 off = chain.segments[k].offset;
-    for (size_t j = 0; j < k; ++j)
-      if (gone[j]) off -= chain.segments[j].total();
-    return off;
+  enum class Take { First, Every };
+  // Removes the first or every segment of one of `markers` that starts within
+  // the first tenth. The tenth shrinks with each removal, but kept segments
+  // before the removed one do not move, so one pass finds all there is.
+  const auto removeWithin = [&](std::initializer_list<quint8> markers, Take take) {
+    qint64 shift = 0;  // bytes removed before the segment at hand
+    for (size_t k = 0; k < chain.segments.size(); ++k) {
+      const JpegSegment& seg = chain.segments[k];
+      if (!gone[k]) {
+        if (seg.offset - shift >= current / 10) return;
+        if (std::find(markers.begin(), markers.end(), seg.marker) == markers.end()) continue;
+        gone[k] = true;
+        current -= seg.total();
+        if (take == Take::First) return;
+      }
+      shift += seg.total();
+    }
   };
-  // The first segment of one of `markers` that starts within the first tenth.
-  const auto firstWithin = [&](std::initializer_list<quint8> markers) -> std::optional<size_t> {
-    const qint64 limit = current / 10;
-    for (size_t k = 0; k < chain.segments.size(); ++k) {
-      if (gone[k]) continue;
-      if (shiftedOffset(k) >= limit) return std::nullopt;
-      const quint8 code = chain.segments[k].marker;
-      if (std::find(markers.begin(), markers.end(), code) != markers.end()) return k;
-    }
-    return std::nullopt;
-  };
-  const auto remove = [&](size_t k) {
-    gone[k] = true;
-    current -= chain.segments[k].total();
-  };
-  if (choice.applicationSegments)
-    while (const auto k = firstWithin(kApplicationMarkers)) remove(*k);
-  if (choice.comment)
-    if (const auto k = firstWithin({kCommentMarker})) remove(*k);
+  if (choice.applicationSegments) removeWithin(kApplicationMarkers, Take::Every);
+  if (choice.comment) removeWithin({kCommentMarker}, Take::First);
   qint64 removedBytes = size - current;
   if (choice.trailingData && current > kSmallestJpeg) {
     // The last quarter of the file as it stands now, but never before the scan.
